The picture and project file dialogs do not keep separate starting folders. Add and Insert, Open project, and Save As for a project with no path yet all leave the start folder to Qt, so picking a project can move the next picture dialog away from the pictures. The picture type filter also starts at the "All" entry each time.

While the program runs, pictures and projects should each reopen in the folder of their last accepted choice, and the picture dialog on its last accepted type. Cancelling changes neither. A vanished folder falls back to today's behaviour, and Save As for a project with a path still starts there.

`pictureFiles` and `openProjectFile` both pass `{}` as the directory argument of the static `QFileDialog` functions. `saveProjectFile` passes `current`, which is empty for a project that was never saved. In all three cases the start folder is left to Qt. As far as I know, Qt keeps a single last visited directory for the whole process, so the dialogs do not simply start at random, but they all share that one place.

Sharing one place is the actual problem. Pictures and projects usually live in different folders, and a typical session alternates between them: add some pictures, open or save a project, add more pictures. Each switch probably sends the next dialog to the folder of the other kind of file, and the user has to navigate back. The picture dialog has a second annoyance. It passes no selected filter, so it always begins with the "All" entry, even for somebody who is adding one GIF after another.

I want one remembered place for pictures and another for projects. `DialogProvider` describes `pictureFiles` as serving both Add and Insert, so these two commands naturally share the picture place. Opening and saving projects share the project place, because a project saved into a folder is a good hint for where the next one is opened. The type filter only matters for pictures, since `kProjectFilter` has a single entry.

The state has to live in this source file. `WidgetDialogProvider` declares no data members, and adding some would mean changing its header for something no caller needs to know about. So I keep a small class in an anonymous namespace with one object for each kind of file, plus a string for the picture type. The consequence is that two provider objects would share the memory. That is what a user expects from one program, and the dialogs run on the GUI thread, so no locking is needed.

I considered writing the folders to persistent settings so that they survive a restart. That would introduce a stored format and keys, which deserves its own decision, and the annoyance described here occurs within one session. I also considered always starting the picture dialog in the project's folder, but `pictureFiles` receives only the parent widget, and pictures often do not sit beside the project anyway. Remembering the last choice needs no new information from the callers.

Only an accepted choice should count. The open functions return an empty list or string on cancel, so I test for that before remembering anything. For the filter I hand Qt a local copy of the remembered type and copy it back only when files were returned. Qt probably writes the selected filter only on acceptance anyway, but the local copy makes the rule visible here and independent of that detail. `saveProjectFile` already returns early when the dialog is not accepted or has no selected file, so remembering after that check is enough.

A remembered folder can disappear, for example when a removable drive is unplugged. If I passed the stale path on, Qt would probably take its last component for a file name to preselect. The lookup therefore checks with `QFileInfo::isDir` that the folder still exists and otherwise returns an empty string, which is exactly the argument the open dialogs get now. The same empty string is returned before the first choice, so the first dialog of a session behaves as it does today. The remembered value is not erased in either case, so a drive that comes back is used again.

Take a session in which the user picks `/work/shots/a.gif` with the "GIF Image (*.gif)" entry, then opens `/work/projects/demo.mcp`, then adds pictures again. Under the present lines the second picture dialog gets an empty directory and no selected filter, so Qt chooses the folder, probably `/work/projects`, and the list starts at "All". Under the new lines it gets `/work/shots` and "GIF Image (*.gif)". If the user cancels that second dialog after switching to another type, the third one still starts with these same two values.

For saving, the rule depends on `current`. With `current` equal to `/work/old/demo.mcp` the constructor gets that path as before, and `selectFile` still preselects it, whatever the remembered project folder is. With an empty `current` and the session above, the constructor now gets `/work/projects` instead of an empty string, and nothing is preselected because the `isEmpty` check still guards `selectFile`. The default suffix is untouched, and the returned path is still the first selected file.

A test should drive the real provider with non-native dialogs and a timer that inspects the active `QFileDialog`, because a fake `DialogProvider` never reaches this code. It should pin down that pictures and projects keep separate folders, that cancelling leaves folder and type alone, that a deleted folder does not end up as a preselected name, and that a non-empty `current` wins over the remembered folder. Since the memory lasts as long as the process, such test cases must make their own choices first and not assume a fresh start.

@@ -2,11 +2,13 @@
  * Each method opens a modal Qt dialog parented to the given widget and returns only once it
  * closes. A cancelled dialog yields an empty list or string, or false. The project options form
  * writes back into the caller's arguments only when it is accepted. Colour and font choice are
- * handed on to the effects' own dialog functions.
+ * handed on to the effects' own dialog functions. The file dialogs remember, while the program
+ * runs, where pictures and where projects were last chosen, and start there the next time.
  */
 #include "gui/widget_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "gui/effects/font_dialog.h"
 #include "gui/frames/frame_info_form.h"
@@ -21,28 +23,71 @@
     "JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp);;Icons (*.ico)";
 const char* const kProjectFilter = "Project files (*.mcp)";
 
+namespace {
+
+// The folder in which one kind of file was last chosen. It is kept only while the program runs.
+class LastFolder {
+public:
+    // The folder to start a dialog in. Empty, which leaves the place to Qt, before the first choice
+    // and while the folder does not exist: Qt could take a missing folder for a file name.
+    QString path() const
+    {
+        if (path_.isEmpty() || !QFileInfo(path_).isDir())
+            return {};
+        return path_;
+    }
+    // Call with a file the user has accepted, not after a cancelled dialog.
+    void remember(const QString& file) { path_ = QFileInfo(file).absolutePath(); }
+
+private:
+    QString path_;
+};
+
+// Pictures and projects mostly live in different places, so each kind has its own folder.
+LastFolder pictureFolder;
+LastFolder projectFolder;
+// The entry of kPictureFilter last accepted; empty selects the first one.
+QString pictureType;
+
+}  // namespace
+
 QStringList WidgetDialogProvider::pictureFiles(QWidget* parent)
 {
-    return QFileDialog::getOpenFileNames(parent, "Open", {}, kPictureFilter);
+    QString type = pictureType;
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, "Open", pictureFolder.path(), kPictureFilter, &type);
+    if (!files.isEmpty()) {
+        pictureFolder.remember(files.first());
+        pictureType = type;
+    }
+    return files;
 }
 
 QString WidgetDialogProvider::openProjectFile(QWidget* parent)
 {
-    return QFileDialog::getOpenFileName(parent, "Open", {}, kProjectFilter);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, "Open", projectFolder.path(), kProjectFilter);
+    if (!file.isEmpty())
+        projectFolder.remember(file);
+    return file;
 }
 
-// current opens the dialog in that place and preselects it. setDefaultSuffix appends .mcp when the
-// typed name has none, so "demo" comes back as "demo.mcp".
+// current opens the dialog in that place and preselects it; when it is empty, the dialog starts in
+// the folder of the last chosen project. setDefaultSuffix appends .mcp when the typed name has
+// none, so "demo" comes back as "demo.mcp".
 QString WidgetDialogProvider::saveProjectFile(QWidget* parent, const QString& current)
 {
-    QFileDialog dialog(parent, "Save As", current, kProjectFilter);
+    QFileDialog dialog(parent, "Save As", current.isEmpty() ? projectFolder.path() : current,
+                       kProjectFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("mcp");
     if (!current.isEmpty())
         dialog.selectFile(current);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    projectFolder.remember(file);
+    return file;
 }
 
 // options and flags are overwritten only when the form is accepted; on cancel they keep the
